Code that reacts to `moved` or `runChanged` cannot safely act on the marquee runner it hears from. If a handler sets a different active run while the line is being returned to its start, two cycles end up running. The forgotten one keeps scrolling the line even after the run is switched off. If a handler destroys the runner, the runner goes on using itself afterwards. Handlers should be able to change the run, replace the clock or destroy the runner, and leave at most one cycle, the current one. Timings, targets and signal order for other users must stay as they are.

The signals here are ordinary direct Qt signals, so a handler runs inside the function that emits. Three places carry on after such a call: `setRun` calls `restart()` after `runChanged`, `restart` starts a cycle after `move(0, Duration())`, and the coroutine computes its next wait after each `runner->move(...)`. Each of them assumes that the runner is in the state it had before the signal. A handler that sets a run, swaps the clock or deletes the runner breaks that assumption.

The worst case is in `restart`. It cancels and resets `m_cycle`, then moves the line to 0, and that move emits `moved` if the line was scrolled. A handler that calls `setRun` with another active run at that moment triggers a nested `restart`, which stores a new cycle in `m_cycle`. When control returns to the outer call, `m_run.active` is true, so the outer call assigns a second cycle over the first. Dropping a `Task` handle detaches the coroutine instead of cancelling it, so the first cycle lives on with nobody able to stop it.

A concrete sequence shows it. The run is {true, 120} and the line stands at -120. A caller sets {true, 80}, and a `moved` handler answers the return to 0 by setting {true, 100}. Under the present lines both the nested and the outer `restart` start a cycle with distance 100. The two run in step, and the equality check in `move` swallows the second announcement of each pair, so nothing looks wrong yet.

The fault appears with the next change. If the caller then sets {false, 0}, only the cycle in `m_cycle` is cancelled. The detached one finishes its wait and announces -100 for a run that is inactive. If the caller sets {true, 40} instead, the line is sent to both -100 and -40 by two competing cycles. With the new lines the outer `restart` sees that `m_cycle` already holds a cycle and returns, so {false, 0} cancels the only one there is and the offset stays 0.

Destruction is the second case. Take a run of {true, 120} and a handler that deletes the runner when the offset becomes -120. After `runner->move(-distance, scroll)` the present coroutine evaluates `scroll + runner->delay()` before it reaches the next check, and the guarded pointer is already null there. The same happens after the jump to 0, when the loop comes round to `runner->delay()`. `setRun` has the matching problem, because it calls `restart()` on an object that a `runChanged` handler may have deleted.

For `restart` I considered a generation counter that is compared after the signal. It would need a new member in the class, and it would say nothing that `m_cycle` does not say already. The optional is always empty just before the move, so a value afterwards can only come from a nested restart, and that restart read the latest run and clock. If the nested call ended with an inactive run, `m_cycle` stays empty and the existing test of `m_run.active` covers it.

Another way out is to emit the signals later, through a queued call. That would remove the nesting, but `moved` would then arrive after `setRun` has returned. The unit tests read `offset()` and `moveMilliseconds()` directly, and the views probably rely on hearing about a jump at once. I keep the emission direct and make the code after it careful.

In the coroutine, a null check alone is not enough. A handler can leave the runner alive and still replace this cycle, by a new run or a new clock. Today that cycle goes on to call `clock.sleep` once more and learns there that it is cancelled. After `setClock` in a handler, that call goes to the old clock, which its owner may already have released. So the cycle takes its own token through `currentToken()` at the start and checks `token.isCancelled()` right after each move, before it touches the clock or the runner.

Those checks would have to appear twice in the present loop, which spells out the scroll and the jump as separate halves. I prefer to rewrite it so that there is one wait, one move and one check. The two announcements become a small array of `LineMove` values, one to `-distance` over `scroll` and one to 0 with no time. `inFlight` carries the time of the last move into the next wait.

The timing has to come out the same. Before the first scroll `inFlight` is zero, so the wait is the larger of the delay and `shortestWait()`, as now. After the scroll it is `scroll` plus the delay, with the same lower bound. After the jump `inFlight` is zero again. With a delay of 2 seconds and a scroll of 3 seconds, both versions wait 2 seconds, announce the scroll, wait 5 seconds, announce the jump and wait 2 seconds again. The delay is still read at every wait, so a new theme's delay counts from the next one.

In `setRun`, a handler of `runChanged` may itself set another run. The outer call then restarts once more, using the run that is now stored. That is redundant but harmless, because `restart` cancels the nested cycle through `m_cycle` before it starts another. I therefore only guard against the runner being gone there. `runChanged` still comes before any `moved` that the restart causes.

`move` itself needs no new logic, because `moved` is its last statement and both members are written before it. That ordering is now something the callers rely on, so it deserves a comment. The comment in `setClock` should also state what a caller may count on: once the function returns, no cycle will start another sleep on the old clock, even when the call comes from a handler.

The tests should pin the sequence with 120, 80 and 100, then switch the run off, advance a manual clock well past a full cycle and expect an offset of 0 with no further `moved`. Others should delete the runner from a handler at -120, at the jump back and from `runChanged`, and then advance the clock. One more should call `setClock` from a `moved` handler and check that only the new clock drives the line. The existing timing cases should pass without being touched.

@@ -3,6 +3,11 @@
  * clock goes through one restart, which cancels the old cycle, returns the line to its start and
  * begins a new cycle if the run is active. The view does the animating; this code only announces
  * targets and times.
+ *
+ * The handlers of the signals run inside the functions that emit them, and they may set another
+ * run or clock or destroy the runner. Code that goes on after a signal therefore checks first that
+ * the runner still exists and, before it starts or continues a cycle, that no newer one has taken
+ * its place. At most one cycle is ever live, the one in m_cycle.
  */
 #include "ui/components/MarqueeRunner.h"
 
@@ -10,12 +15,21 @@
 #include "ui/layout/ZaveloLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zavelo::ui
 {
 
 namespace
 {
+
+/// One announcement of the cycle: where the line goes and how long the view takes to bring it there.
+struct LineMove {
+    /// 0 at the line's start, negative while scrolled.
+    double offset = 0;
+    /// Zero for a jump.
+    Duration time;
+};
 
 } // namespace
 
@@ -34,7 +48,9 @@
 void MarqueeRunner::setClock(Clock &clock)
 {
     m_clock = &clock;
-    // The running cycle holds a reference to the old clock, so it has to be replaced.
+    // The running cycle holds a reference to the old clock, so it has to be replaced. No cycle
+    // starts another sleep on the old clock after this, even when a handler of moved() makes the
+    // call from inside the running cycle.
     restart();
 }
 
@@ -65,7 +81,12 @@
     if (m_run == run)
         return;
     m_run = run;
+    const QPointer self(this);
     Q_EMIT runChanged();
+    // A handler may have destroyed the runner. One that set another run has restarted already;
+    // restarting again replaces that cycle with an equal one.
+    if (!self)
+        return;
     restart();
 }
 
@@ -89,8 +110,14 @@
     if (m_cycle)
         m_cycle->cancel();
     m_cycle.reset();
+    const QPointer self(this);
     // Also what overrides a scroll that is still in flight.
     move(0, Duration());
+    // A handler of that move may have destroyed the runner, or restarted it with a newer run or
+    // clock. m_cycle was empty before the move, so a cycle in it now is the newer one; assigning
+    // over it would detach it, and nothing could cancel it any more.
+    if (!self || m_cycle)
+        return;
     if (!m_run.active)
         return;
     // The speed and distance are taken once per run; the delay is read at every wait.
@@ -100,19 +127,28 @@
 
 Task<> MarqueeRunner::cycle(QPointer<MarqueeRunner> runner, Clock &clock, double distance, Duration scroll)
 {
+    const CancelToken token = co_await currentToken();
+    // The scroll to the end, then the jump back to the start.
+    const std::array moves{LineMove{-distance, scroll}, LineMove{}};
+    // How long the view is still busy with the last move when a wait begins. A cycle begins with
+    // the line at rest at its start.
+    Duration inFlight;
     for (;;) {
-        // The runner can be destroyed during a wait, so the guarded pointer is checked after each
-        // one before it is used again.
-        const bool waited = co_await clock.sleep(std::max(runner->delay(), shortestWait()));
-        if (!waited || !runner)
-            co_return;
-        runner->move(-distance, scroll);
-        // The view is still scrolling when this wait begins, so the scroll time is added to the
-        // rest.
-        const bool rested = co_await clock.sleep(std::max(scroll + runner->delay(), shortestWait()));
-        if (!rested || !runner)
-            co_return;
-        runner->move(0, Duration());
+        for (const LineMove &next : moves) {
+            // The view is still scrolling when the wait at the end begins, so the scroll time is
+            // added to the rest.
+            const bool waited = co_await clock.sleep(std::max(inFlight + runner->delay(), shortestWait()));
+            // The runner can be destroyed during a wait, so the guarded pointer is checked before
+            // it is used again.
+            if (!waited || !runner)
+                co_return;
+            runner->move(next.offset, next.time);
+            // A handler of the move may have replaced this cycle or destroyed the runner. Neither
+            // the runner nor the clock, which may be gone as well, is touched after that.
+            if (token.isCancelled() || !runner)
+                co_return;
+            inFlight = next.time;
+        }
     }
 }
 
@@ -125,6 +161,8 @@
         return;
     m_offset = offset;
     m_moveMilliseconds = milliseconds;
+    // Stays the last statement: a handler may restart or destroy the runner, so nothing here may
+    // use it afterwards, and the callers check what is left.
     Q_EMIT moved();
 }
 
